The raster drawing does the same geometry twice, once for the rows of the cells and once for the cycles. The position formula and the pixel span each exist in a vertical and a horizontal version. The bottom and right edges of the plot are also added up again wherever something is drawn against them. A correction to the rounding or to an edge therefore has to be repeated by hand, and a missed copy shifts marks against their axis. State this geometry once and use it for both directions. The drawn picture must stay the same, pixel for pixel.

The drawing code maps two kinds of index to pixels. `cellTop` turns a cell's row into a y coordinate, and `cycleLeft` turns a cycle into an x coordinate. Both do the same thing: they multiply the index by the plot's length in pixels, divide by the number of places, and add an origin. The only difference is that `cycleLeft` first subtracts `firstCycle_`, while the rows count from zero.

The spans repeat the pattern. `cellSpan` and `cycleSpan` are the same expression with `plotHeight` and `cells` swapped for `plotWidth` and `cycles`. The comments that explain the order of multiplication and the capped divisor speak of rows and cells, although both rules hold just as much for the cycles. A reader has to compare the two versions to see that they really agree.

The far edges are a third repetition. The sum `top + plotHeight` appears nine times in the lines concerned: in the canvas size, the stimulus lines, both axes, the ticks, their numbers and the word at the end of the axis. The sum `left + plotWidth` appears four times. None of these is wrong today, but each is a separate chance to get an edge wrong when the layout changes.

I put the geometry into one small struct, `AxisScale`, in the anonymous namespace beside the other helpers. It holds the origin, the length, the first index and the count, and it answers three questions: where a place starts, how many pixels it spans, and where the axis ends. `draw` then has `rows`, which starts at index 0, and `columns`, which starts at `firstCycle_`. The explanatory comments move to the struct, where they cover both directions.

A smaller step would be a free function for the span plus two constants for the bottom and right edges, with the two lambdas left alone. That removes some text, but the position formula would still exist twice, and its order of multiplication is the subtlest part. The span, the position and the edge also all derive from the same length and origin, so keeping them together makes it harder to combine the height of one axis with the count of the other. I keep `cellSpan` and `cycleSpan` as locals, because the conditions and box sizes in `draw` read well with those names.

The `std::max(1, ...)` around both spans can go. The divisor is the smaller of the count and the length, so it never exceeds the length, and for a positive length and count the integer quotient is at least 1 already. The outer `std::max` does not guard against a length of zero either, because the division by zero would happen before it is applied. The struct's comment therefore states that the count and the length must be above zero, which the present expressions require as well.

Two examples for the rows show that the results agree. With 1000 cells on 4200 pixels, `cellTop(5)` gives `top` plus 5 * 4200 / 1000, which is 21, and `cellSpan` is 4200 / 1000 = 4. `rows.start(5)` computes (5 - 0) * 4200 / 1000, which is again 21 past `top`, and `rows.span()` is 4. With 5000 cells on the same 4200 pixels, the divisor is capped at 4200 in both versions. The span is then 1, and rows 0 and 1 both start at `top`, so they share a pixel row exactly as they do now.

For the cycles I take a run of 1000 cycles that begins at cycle 130, on 2000 pixels. `cycleLeft(150)` is `left` plus 20 * 2000 / 1000, so 40, and `cycleSpan` is 2. `columns.start(150)` subtracts the same 130 and also arrives at `left` plus 40. The tick therefore still stands at `left` plus 41 once half the span is added. The index, the first index and the count are 64-bit in the struct, so the product is formed in 64 bits as it is in the lambdas, and only the quotient is narrowed to `int`.

Both scales have to exist before the canvas is created, because its size now comes from `columns.end()` and `rows.end()`. That works, since `left` and `top` are already known at that point. The order of the drawing calls does not change: shading, stimulus lines, firings, axes, names and ticks follow one another as before. Nothing changes for callers, because the struct is local to this source file and the signature of `draw` is untouched.

A test should compare whole canvases from before and after, pixel by pixel. One case should have few enough cells for shaded rows, and one should have more cells than pixels, so that the capped divisor is exercised. A third should start its run at a cycle other than 0 and contain a stimulus, because that is where a mistake in the first index would show, as a shift of the marks and ticks. An empty network and a run without cycles are worth including too, since they probably reach this code with a count of 1 on an axis.

@@ -38,6 +38,26 @@
     }
 }
 
+// One direction of the plot: count places, numbered from first, spread over length pixels from
+// origin on. The places are rows of cells or cycles. Count and length must be above zero.
+struct AxisScale {
+    int origin;
+    int length;
+    std::int64_t first;
+    std::int64_t count;
+
+    // Multiplying before dividing spreads the rounding over the places instead of adding it up:
+    // 1000 cells on 4200 pixels put row 1 at 4 and row 5 at 21 past the origin.
+    int start(std::int64_t place) const {
+        return origin + static_cast<int>((place - first) * length / count);
+    }
+    // Capping the divisor at the length gives a span of 1 when there are more places than
+    // pixels; such places share pixels.
+    int span() const { return length / static_cast<int>(std::min<std::int64_t>(count, length)); }
+    // The first pixel past the plot.
+    int end() const { return origin + length; }
+};
+
 // Pen and brush get the same colour so that no border shows. Both stay changed afterwards, with
 // the brush solid, so text drawn next needs bsClear set again.
 void fill(Canvas& canvas, int x1, int y1, int x2, int y2, TColor colour) {
@@ -112,39 +132,29 @@
         labelWidth = std::max(labelWidth, probe.TextWidth(name));
     const int left = margin + labelWidth + 6;
     const int top = titleHeight + stimulusBand;
-    Canvas canvas(fonts, left + plotWidth + 2 * margin, top + plotHeight + axisBand);
+    const AxisScale rows{top, plotHeight, 0, cells};
+    const AxisScale columns{left, plotWidth, firstCycle_, cycles};
+    Canvas canvas(fonts, columns.end() + 2 * margin, rows.end() + axisBand);
     canvas.Font.Height = fontHeight;
     fill(canvas, 0, 0, canvas.width(), canvas.height(), clWhite);
 
-    // Multiplying before dividing spreads the rounding over the rows instead of adding it up: 1000
-    // cells on 4200 pixels put row 1 at 4 and row 5 at 21 below top.
-    const auto cellTop = [&](std::int64_t cell) {
-        return top + static_cast<int>(cell * plotHeight / cells);
-    };
-    const auto cycleLeft = [&](std::int64_t cycle) {
-        return left + static_cast<int>((cycle - firstCycle_) * plotWidth / cycles);
-    };
-    // Capping the divisor at the plot height gives a span of 1 when there are more cells than
-    // pixels; such cells share pixel rows.
-    const int cellSpan =
-        std::max(1, plotHeight / static_cast<int>(std::min<std::int64_t>(cells, plotHeight)));
-    const int cycleSpan =
-        std::max(1, plotWidth / static_cast<int>(std::min<std::int64_t>(cycles, plotWidth)));
+    const int cellSpan = rows.span();
+    const int cycleSpan = columns.span();
 
     // Every other row shaded while rows are tall enough to tell apart.
     if (cellSpan >= rowPitch) {
         for (std::int64_t cell = 1; cell < cells; cell += 2)
-            fill(canvas, left, cellTop(cell), left + plotWidth, cellTop(cell + 1), rowShade);
+            fill(canvas, left, rows.start(cell), columns.end(), rows.start(cell + 1), rowShade);
     }
     // Drawn before the firings, so that the marks of the firings lie on top of the light lines.
     for (std::int32_t cycle : stimuli_) {
-        const int x = cycleLeft(cycle) + cycleSpan / 2;
-        fill(canvas, x, top, x + 1, top + plotHeight, stimulusLine);
+        const int x = columns.start(cycle) + cycleSpan / 2;
+        fill(canvas, x, top, x + 1, rows.end(), stimulusLine);
         fill(canvas, x - 2, titleHeight, x + 3, top - 2, clRed);
     }
     for (const Firing& firing : firings_) {
-        const int x = cycleLeft(firing.cycle);
-        const int y = cellTop(firing.cell);
+        const int x = columns.start(firing.cycle);
+        const int y = rows.start(firing.cell);
         canvas.Pen.Color = clBlack;
         canvas.Brush.Color = clBlack;
         if (cellSpan >= 7) {
@@ -160,8 +170,8 @@
     }
 
     // Axes, names every few cells when they no longer fit each, ticks along the bottom.
-    fill(canvas, left - 1, top, left, top + plotHeight + 1, clBlack);
-    fill(canvas, left - 1, top + plotHeight, left + plotWidth, top + plotHeight + 1, clBlack);
+    fill(canvas, left - 1, top, left, rows.end() + 1, clBlack);
+    fill(canvas, left - 1, rows.end(), columns.end(), rows.end() + 1, clBlack);
     // Text must not paint a filled box behind itself over the plot.
     canvas.Brush.Style = bsClear;
     canvas.Font.Color = clBlack;
@@ -175,7 +185,7 @@
         const std::string& name = names_[static_cast<std::size_t>(cell)];
         // Rows lower than the font move the name up by half the difference, which keeps it centred
         // on its row.
-        const int y = cellTop(cell) + (std::min(cellSpan, fontHeight) - fontHeight) / 2;
+        const int y = rows.start(cell) + (std::min(cellSpan, fontHeight) - fontHeight) / 2;
         canvas.TextOut(left - 4 - canvas.TextWidth(name), y, name);
     }
     const std::int64_t step = tickStep(cycles, plotWidth);
@@ -185,12 +195,12 @@
         (static_cast<std::int64_t>(firstCycle_) + step - 1) / step * step;
     for (std::int64_t cycle = firstTick;
          cycle <= static_cast<std::int64_t>(firstCycle_) + cycles - 1; cycle += step) {
-        const int x = cycleLeft(cycle) + cycleSpan / 2;
-        fill(canvas, x, top + plotHeight, x + 1, top + plotHeight + 5, clBlack);
+        const int x = columns.start(cycle) + cycleSpan / 2;
+        fill(canvas, x, rows.end(), x + 1, rows.end() + 5, clBlack);
         const std::string label = std::to_string(cycle);
         // The tick's fill has just made the brush solid again.
         canvas.Brush.Style = bsClear;
-        canvas.TextOut(x - canvas.TextWidth(label) / 2, top + plotHeight + 6, label);
+        canvas.TextOut(x - canvas.TextWidth(label) / 2, rows.end() + 6, label);
     }
     canvas.Brush.Style = bsClear;
     const std::string caption = "cells (list order) by cycle: " + std::to_string(firings_.size()) +
@@ -199,7 +209,7 @@
     const std::string axis = "cycle";
     // Numbers start 6 pixels below the plot and are 14 high, so this word at 20 sits under them
     // and ends at the 34 of axisBand.
-    canvas.TextOut(left + plotWidth - canvas.TextWidth(axis), top + plotHeight + 20, axis);
+    canvas.TextOut(columns.end() - canvas.TextWidth(axis), rows.end() + 20, axis);
     // The caller gets the canvas with a black pen and a solid white brush, whatever was drawn
     // last.
     canvas.Pen.Color = clBlack;
